The tests for `--picture` let broken pictures through. The final comparison, key P against `--picture enhanced`, passes when both renders fail, because two empty frames are equal. The enhanced frame counts as different from the faithful one even if it has the wrong size or is not a PNG.

These tests should accept a frame as the enhanced picture only if it is a PNG of the requested 160 x 120. They should also show that the key changes the picture, that near-miss values are refused, that `view` without the option asks for no picture, and that the program ends with its bad-arguments status on a refused value.

The weakest point is the last comparison in the enhanced picture test. It passes two `frame` calls straight to `EXPECT_EQ`: one script with `key P` and no option, and one script without the key and with `--picture enhanced`. `frame` returns an empty string when the render fails. The comment inside the loop already warns that two failures compare as equal, yet this comparison has no such check in front of it.

For example, if the program cannot render either 2400 ms script, both calls give "". The present line then compares "" with "" and passes, so a test about the key succeeds without any picture. Under the new lines the frame from the key script goes through `pngSize` first. That function returns "not a PNG" for an empty string, which is not "160x120", so the `ASSERT_EQ` stops the test and prints `err`.

The loop has a milder form of the same problem. It requires `enhanced` to be non-empty and then requires it to differ from `faithful`. Inequality is an easy condition to meet, because any damage to the frame makes the bytes differ. If the enhanced mode wrote its finer frame at 320 x 240, the present checks would accept it, since it is non-empty and unequal. The new check reads "320x240" from the header and fails, and the message shows the wrong size directly.

I choose to read the PNG header because it needs only the standard library. A PNG starts with an eight-byte signature, followed by the IHDR chunk. The chunk's name is at offset 12, the width at offset 16 and the height at offset 20, each number four bytes long with the high byte first. `pngSize` refuses anything shorter than 24 bytes before it looks at these positions, so a truncated file is safe to pass in. Decoding the pixels would say more about the picture, but it needs a decompressor, and that is too much machinery for these tests. Returning the size as text also keeps failure messages readable, whereas comparing raw header bytes would print binary. The size check replaces the two non-empty checks without weakening them, because an empty string can never yield "160x120".

A matching size alone does not show that the key did anything. If the key and the option both had no effect in the longer script, the two frames would still be equal. I therefore render the same two waits once more with neither key nor option, check that frame's size, and require the turned picture to differ from it. This follows from what the loop already expects, namely that the pictures differ after 1200 ms, when the scene has come to rest. Waiting longer should not change that. I do not test a second press of P, because I would have to assume that the key turns the picture back.

The exit status is worth checking as well. `frame` takes a `status` pointer, but the loop ignores it, so a render that wrote its file and then ended with an error would pass. `RenderDone` is declared in the render command's header as 0, and the loop now expects it for the default and the enhanced render. I leave the content of `err` unchecked on success, since a successful run may print a warning and nothing I know of forbids that.

On the parsing side, the table ends with the refused value "1". I add " enhanced", "enhanced " and "enhance", which are the slips a lenient comparison would let through. `parsePictureMode` compares whole strings with `strcmp`, so it returns false for all three, and both commands probably go through it. They should therefore give the same message as the other refused rows. The check that a refused value leaves the option unset then applies to these rows too.

For accepted values, the only parsed option that the present code looks at is the picture mode. If the parser consumed one argument too many or too few, the target or the `--out` path could be wrong while the mode was right. The accepted branch now also expects "page.html" as the target of both commands and "f.png" as the render's output. The case without the option is covered for `parseRenderArguments` but not for `view`. A single-argument call to `parseViewArguments` fills that gap and expects `view.page.picture` to be unset.

What the parser refuses also has to reach the user through the program. A new test runs the real command with `--picture Enhanced`, `--picture ''` and `--picture 1`. It expects no picture, the status `RenderBadArguments`, which is 2, and the known message somewhere in `err`. I search for the message instead of comparing the whole text, because the exact wording that the program puts around it is not something this test should fix. The quotes in the second case matter, because without them the shell would drop the empty value altogether.

Finally, the test with the plug-in that takes no pictures discards the string that `frame` returns. It checks the status 4 and the message, but a picture written in spite of the refusal would go unnoticed. `frame` removes the old file before each run, so an empty result really means that this run wrote nothing. I therefore compare the returned string with "" there and leave the status and message checks as they are.

@@ -6,6 +6,10 @@
 #include "GalleryRender.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,9 @@
         {"Enhanced", "--picture takes faithful or enhanced", PictureMode::Faithful},
         {"", "--picture takes faithful or enhanced", PictureMode::Faithful},
         {"1", "--picture takes faithful or enhanced", PictureMode::Faithful},
+        {" enhanced", "--picture takes faithful or enhanced", PictureMode::Faithful},
+        {"enhanced ", "--picture takes faithful or enhanced", PictureMode::Faithful},
+        {"enhance", "--picture takes faithful or enhanced", PictureMode::Faithful},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -40,6 +47,10 @@
         if (!*c.error) {
             EXPECT_EQ(*render.picture, c.mode);
             EXPECT_EQ(*view.page.picture, c.mode);
+            // The option takes its own value and no more: the arguments before it keep theirs.
+            EXPECT_EQ(render.target, "page.html");
+            EXPECT_EQ(render.out, "f.png");
+            EXPECT_EQ(view.page.target, "page.html");
         }
     }
     RenderOptions render;
@@ -47,6 +58,29 @@
     const char* none[] = {"page.html", "--out", "f.png"};
     ASSERT_TRUE(parseRenderArguments(3, none, render, error));
     EXPECT_FALSE(render.picture.has_value());  // the plug-in is asked for nothing
+    ViewOptions view;
+    std::string viewError;
+    const char* viewNone[] = {"page.html"};
+    ASSERT_TRUE(parseViewArguments(1, viewNone, view, viewError)) << viewError;
+    EXPECT_FALSE(view.page.picture.has_value());
+}
+
+// The size of every picture that frame renders, as pngSize gives it.
+const char* const FrameSize = "160x120";
+
+// The size in a PNG's header, as "WIDTHxHEIGHT"; "not a PNG" for any other bytes, or none.
+std::string pngSize(const std::string& bytes) {
+    // Eight bytes of signature, then the IHDR chunk: its length, its name, the width and the
+    // height, four bytes each.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;  // the high byte comes first
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 class PictureRender : public GalleryRender {
@@ -63,27 +97,49 @@
     // to rest.
     for (const char* rest : {"wait 300\n", "wait 1200\n"}) {
         SCOPED_TRACE(rest);
-        const std::string faithful = frame(rest, "");
+        int status = -1;
+        const std::string faithful = frame(rest, "", &status);
         // A failed render returns an empty string, and two failures would compare as equal, so the
         // picture is checked before it is compared.
-        ASSERT_FALSE(faithful.empty()) << err;
+        ASSERT_EQ(status, RenderDone) << err;
+        ASSERT_EQ(pngSize(faithful), FrameSize) << err;
         EXPECT_EQ(frame(rest, "--picture faithful"), faithful) << err;
-        const std::string enhanced = frame(rest, "--picture enhanced");
-        ASSERT_FALSE(enhanced.empty()) << err;
+        const std::string enhanced = frame(rest, "--picture enhanced", &status);
+        ASSERT_EQ(status, RenderDone) << err;
+        // A picture of another size, or a broken one, would differ from the faithful one too.
+        ASSERT_EQ(pngSize(enhanced), FrameSize) << err;
         EXPECT_NE(enhanced, faithful);
     }
     // Both scripts wait 2400 ms in total, with the same break in the middle, so the key press is
     // the only difference in what is played.
-    EXPECT_EQ(frame("wait 1200\nkey P\nwait 1200\n", ""), frame("wait 1200\nwait 1200\n", "--picture enhanced")) << err;
+    const std::string turned = frame("wait 1200\nkey P\nwait 1200\n", "");
+    ASSERT_EQ(pngSize(turned), FrameSize) << err;
+    EXPECT_EQ(turned, frame("wait 1200\nwait 1200\n", "--picture enhanced")) << err;
+    // With neither the key nor the option the picture stays faithful, so the key did turn it.
+    const std::string unturned = frame("wait 1200\nwait 1200\n", "");
+    ASSERT_EQ(pngSize(unturned), FrameSize) << err;
+    EXPECT_NE(turned, unturned);
 }
 
 TEST_F(PictureRender, APluginWithoutPicturesCannotDrawOne) {
     int status = -1;
     // The space at the end is needed: frame puts the program's name directly after the environment
     // text, and without it the shell would read both as one assignment.
-    frame("wait 100\n", "--picture enhanced", &status, "KELMIRA_MODULE='" TEST_PLUGIN "' ");
+    EXPECT_EQ(frame("wait 100\n", "--picture enhanced", &status, "KELMIRA_MODULE='" TEST_PLUGIN "' "), "");
     EXPECT_EQ(status, 4);
     EXPECT_EQ(err, "kelmira: the plug-in cannot draw the enhanced picture: it takes none\n");
 }
 
+// A value that --picture does not take ends the program with the reason and without a picture.
+TEST_F(PictureRender, ARefusedValueEndsTheProgram) {
+    // The quotes keep the empty value an argument of its own in the shell.
+    for (const char* options : {"--picture Enhanced", "--picture ''", "--picture 1"}) {
+        SCOPED_TRACE(options);
+        int status = -1;
+        EXPECT_EQ(frame("wait 100\n", options, &status), "");
+        EXPECT_EQ(status, RenderBadArguments);
+        EXPECT_NE(err.find("--picture takes faithful or enhanced"), std::string::npos) << err;
+    }
+}
+
 }  // namespace
